In attribute_manifest_size, the estimates for bundle headers, checkpoint headers and method metadata each spell out the same calculation: look up an array in the manifest, count its entries and multiply by a fixed size. That calculation should be stated once, so the three estimates cannot drift apart and the choice between bundle and checkpoint tables is easy to read. Estimates and failures must stay as they are.

Three estimates in attribute_manifest_size follow one rule. The bundle branch, the checkpoint branch and the method metadata assignment each call json_at on the manifest, pass the result to json_as_array, take size() and multiply by a constant. Only the key and the constant differ. Because the full expression is repeated, the one real decision, whether a bundle table is present, is buried in an if/else whose branches both assign tables.bundle_header_bytes and look almost alike.

I want a small local function, per_entry_estimate, that takes the manifest, the key and the bytes per entry, and returns the product. It belongs beside family_table_estimate and bundle_offset_varint_bytes, which already compute table estimates. I considered a function that returns only the entry count, but each use would then still have its own multiplication, and the pairing of key and constant would stay spread over the expression. Passing both in one call keeps bundle_table next to BUNDLE_HEADER_BYTES_PER_ENTRY and checkpoint_table next to CHECKPOINT_HEADER_BYTES_PER_ENTRY, which is where a mix-up would do harm. With a single value per branch, the if/else can become one conditional expression.

The failure behaviour needs care. json_at fails with the missing key message when a key is absent, and json_as_array fails on a value of the wrong kind. It would be tempting to let the new function return 0 for an absent table, but that would turn a malformed manifest into a plausible attribution, so it has no fallback. The conditional operator evaluates only the selected operand, so a manifest with a bundle table is still accepted without a checkpoint table. When neither table exists, the lookup of checkpoint_table still fails, and it does so before the stream directory is read, as it does today. A bundle table that is present but empty still selects the bundle branch and gives 0.

The numbers do not move. For a manifest with 10 bundles and three streams, the present lines give 240 bytes of bundle headers and 126 bytes of method metadata. The new calls multiply the same counts by the same constants, so they also give 240 and 126. With 10 checkpoints and no bundle table, both forms give 120. These values are still uncapped at this point, and the cap that follows receives the same input. The existing comments with these examples therefore remain correct.

No signature that callers use changes, and the new function stays internal to this source file. The existing attribution tests should pass unmodified. If the cases are not covered yet, a test should pin the 240, 120 and 126 byte estimates with a manifest size large enough that the cap does not reduce them. It should also check that a manifest with neither a bundle table nor a checkpoint table fails instead of reporting 0, since that is the behaviour a later change to the shared function could most easily lose.

@@ -42,6 +42,13 @@
     // length, so the estimate is 10.
     for (const std::string& name : families) total += name.size() + varint_bytes(name.size());
     return total;
+}
+
+// A fixed number of bytes for each entry of the manifest array under key. There is no fallback: a
+// missing key or a value that is not an array fails in the accessors, so a malformed manifest is
+// never reported as a table of 0 bytes.
+std::uint64_t per_entry_estimate(const Json& manifest, std::string_view key, std::uint64_t bytes_per_entry) {
+    return bytes_per_entry * json_as_array(json_at(manifest, key)).size();
 }
 
 std::uint64_t bundle_offset_varint_bytes(const JsonArray& file_table) {
@@ -132,17 +139,13 @@
     tables.family_table_bytes = family_table_estimate(file_table);
     // A manifest without a bundle table is expected to have a checkpoint table, whose entries
     // count half as much: 10 bundles give 240 bytes, 10 checkpoints 120.
-    if (json_contains(manifest, manifest_key::bundle_table)) {
-        tables.bundle_header_bytes =
-            BUNDLE_HEADER_BYTES_PER_ENTRY * json_as_array(json_at(manifest, manifest_key::bundle_table)).size();
-    } else {
-        tables.bundle_header_bytes =
-            CHECKPOINT_HEADER_BYTES_PER_ENTRY * json_as_array(json_at(manifest, manifest_key::checkpoint_table)).size();
-    }
+    tables.bundle_header_bytes =
+        json_contains(manifest, manifest_key::bundle_table)
+            ? per_entry_estimate(manifest, manifest_key::bundle_table, BUNDLE_HEADER_BYTES_PER_ENTRY)
+            : per_entry_estimate(manifest, manifest_key::checkpoint_table, CHECKPOINT_HEADER_BYTES_PER_ENTRY);
     // The stream directory is read whichever table was found above. Three streams give 126 bytes.
     tables.method_metadata_bytes =
-        METHOD_METADATA_BYTES_PER_STREAM *
-        json_as_array(json_at(manifest, manifest_key::payload_stream_directory)).size();
+        per_entry_estimate(manifest, manifest_key::payload_stream_directory, METHOD_METADATA_BYTES_PER_STREAM);
 
     // The cap has to come before the fields are copied and summed. Uncapped estimates could claim
     // more than the manifest holds, and the parts would no longer add up to it.
